The playback end tests barely check which device is being asked. Only the length query in the first playback test looks at the alias it receives. The position query ignores its alias there, and the two other playback tests ignore the alias in both queries. A mix-up between two devices would therefore go unnoticed.

Make the playback tests fail when the length or position of the wrong device is read, including through the installed status source. Cover two devices with different lengths at the same position, and confirm directly that a failed length query is not repeated until the caller resets the length.

The playback tests build their status queries from lambdas written for each test, and most of those lambdas discard the alias. In `FinishedOnceThePositionReachesTheLength`, the length lambda expects `audiomp3`, but the position lambda returns `positionAnswer` to whoever asks. In the failed length test, both queries take an unnamed `const QString&`. The source installed through `SetMciStatusSource` does the same and answers 3 to everything.

This matters because `MciPlaybackFinished` takes an alias, and the header describes both queries as being about the device under that alias. If the function passed an empty string to the position query, the first test would still see 1000 against a length of 1000 and accept -1. If the overload that uses the installed source lost the alias altogether, the last test would still see 3 against 3 and pass.

I could add an `EXPECT_EQ` on the alias to each remaining lambda. That would repeat the same line in several places, and it would not suit a test with two devices, where more than one alias is right. I prefer a small fake, `FakeDevices`, which holds lengths and positions by alias and answers -1 for an alias with no entry. The header gives -1 as the answer when a device cannot answer, so the fake follows the documented contract, and a query for the wrong device turns into a wrong result.

The fake also records the aliases of the length queries in order, in a `QStringList`. In the first test this replaces both the alias check inside the lambda and the counter. Comparing the list with a single `audiomp3` states that exactly one length query was made and that it went to that device, so neither of the earlier checks is weakened. I do not record position queries, because the header does not say how often the position is read, and a test should not fix that number. The -1 default is enough to expose a wrong position alias whenever the expected result is -1.

Take the case with position 1000 and length 1000. With the present lambdas, a position query made under the alias `capture` still gets 1000, the result is -1, and the test passes. With the fake, that query finds no entry for `capture` and gets -1, so the device counts as unfinished. The result is 0 where the case expects -1, and the test fails as it should.

The failed length test gains a more direct check. Today the comment says that -1 is not asked again, and this is inferred from the result staying 0 after the length becomes available. I keep that expectation and add that the recorded length queries are still a single `a` at that point. The fake starts with a position of 5000 and no length, so the first answer is -1 by default. Setting the length to 10 then plays the part that changing `lengthAnswer` plays now, and the reset to 0 still leads to -1 and a stored length of 10.

The new case puts two devices side by side. Both stand at position 150, but `capture` has a length of 100 and `audiomp3` a length of 200. The expected results are -1 for `capture` and 0 for `audiomp3`, because 150 is past 100 and short of 200. Each device has its own length variable, as the header asks of the caller. If the two lengths were exchanged, both results would be wrong. The query list must then read `capture` followed by `audiomp3`, which pins one length fetch for each device.

One point needs care: the functions returned by `Source()` capture `this`, so the fake has to outlive every source made from it. In the tests with a local source this holds, because the fake is declared first. In the test that installs the source globally, the final `SetMciStatusSource({})` runs while the fake is still in scope. The expectations there are non-fatal, so a failed check does not skip that reset. I state the lifetime rule in the comment above the struct.

I leave some behaviour out on purpose. The header does not spell out what happens when a length query itself answers 0, or when only one of the two functions in a source is set, so I do not want a test to settle either by accident. The expectations follow from the documented rule and from the checks already present, so they should hold without any change to the shell code. The only new includes are `QHash` and `QStringList`, both from Qt, which these tests already use.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "platform/files/settings_store.h"
@@ -27,37 +29,49 @@
     settings::DeleteSectionSetting("MCI", "Long");
 }
 
+// Devices by alias. One without a length or a position answers -1 to that
+// query, so a question put to the wrong device shows in the result. The
+// object must outlive every source made from it.
+struct FakeDevices {
+    QHash<QString, int32_t> lengths, positions;
+    QStringList lengthQueries;  // the aliases asked, in order
+    MciStatusSource Source() {
+        return {[this](const QString& alias) {
+                    lengthQueries.append(alias);
+                    return lengths.value(alias, -1);
+                },
+                [this](const QString& alias) { return positions.value(alias, -1); }};
+    }
+};
+
 TEST(MciPlayback, FinishedOnceThePositionReachesTheLength) {
-    int lengthQueries = 0;
-    int32_t lengthAnswer = 1000, positionAnswer = 0;
-    const MciStatusSource source{[&](const QString& alias) {
-                                     EXPECT_EQ(alias, "audiomp3");
-                                     ++lengthQueries;
-                                     return lengthAnswer;
-                                 },
-                                 [&](const QString&) { return positionAnswer; }};
+    FakeDevices devices;
+    devices.lengths["audiomp3"] = 1000;
+    const MciStatusSource source = devices.Source();
     const struct {
         int32_t position;
         int16_t finished;
     } cases[] = {{0, 0}, {999, 0}, {1000, -1}, {1001, -1}, {-1, 0}};
     int32_t length = 0;
     for (const auto& c : cases) {
-        positionAnswer = c.position;
+        devices.positions["audiomp3"] = c.position;
         EXPECT_EQ(MciPlaybackFinished("audiomp3", length, source), c.finished) << c.position;
     }
     // The length was asked once and is kept by the caller.
     EXPECT_EQ(length, 1000);
-    EXPECT_EQ(lengthQueries, 1);
+    EXPECT_EQ(devices.lengthQueries, QStringList{"audiomp3"});
 }
 
 TEST(MciPlayback, AFailedLengthQueryKeepsTheDeviceUnfinishedUntilTheCallerResetsIt) {
-    int32_t lengthAnswer = -1;
-    const MciStatusSource source{[&](const QString&) { return lengthAnswer; }, [](const QString&) { return 5000; }};
+    FakeDevices devices;
+    devices.positions["a"] = 5000;
+    const MciStatusSource source = devices.Source();
     int32_t length = 0;
     EXPECT_EQ(MciPlaybackFinished("a", length, source), 0);
     EXPECT_EQ(length, -1);
-    lengthAnswer = 10;
+    devices.lengths["a"] = 10;
     EXPECT_EQ(MciPlaybackFinished("a", length, source), 0);  // -1 is not asked again
+    EXPECT_EQ(devices.lengthQueries, QStringList{"a"});
     length = 0;
     EXPECT_EQ(MciPlaybackFinished("a", length, source), -1);
     EXPECT_EQ(length, 10);
@@ -68,11 +82,25 @@
     int32_t length = 0;
     EXPECT_EQ(MciPlaybackFinished("capture", length), 0);
     EXPECT_EQ(length, -1);
-    SetMciStatusSource({[](const QString&) { return 3; }, [](const QString&) { return 3; }});
+    FakeDevices devices;
+    devices.lengths["capture"] = 3;
+    devices.positions["capture"] = 3;
+    SetMciStatusSource(devices.Source());
     length = 0;
     EXPECT_EQ(MciPlaybackFinished("capture", length), -1);
     SetMciStatusSource({});
 }
 
+TEST(MciPlayback, EachDeviceIsJudgedByItsOwnLengthAndPosition) {
+    FakeDevices devices;
+    devices.lengths = {{"capture", 100}, {"audiomp3", 200}};
+    devices.positions = {{"capture", 150}, {"audiomp3", 150}};
+    const MciStatusSource source = devices.Source();
+    int32_t captureLength = 0, audioLength = 0;
+    EXPECT_EQ(MciPlaybackFinished("capture", captureLength, source), -1);
+    EXPECT_EQ(MciPlaybackFinished("audiomp3", audioLength, source), 0);
+    EXPECT_EQ(devices.lengthQueries, (QStringList{"capture", "audiomp3"}));
+}
+
 }  // namespace
 }  // namespace zl
